The dialogue screen can only be played with the mouse. A left click brings the next line, and Enter and Space do nothing, nor does Escape leave the dialogue. Players with a hand on the keyboard expect those keys to work.

Enter and Space should advance the dialogue exactly when a click would. Escape should close it at once, under the conditions in which the skip button takes input. Key presses made with Alt or Ctrl held should be left alone, since such combinations usually belong to the system or the window. Mouse clicks must behave as they do today.

The only input that moves a dialogue forward is the condition at the top of HandleInput: AreSpeakersIdle() together with IsKeyPressed(key::MouseLeft). No keyboard code is asked for there. The dialogue is modal while it is shown, so a player who presses Enter gets no reaction at all. The screen also takes its skip button from the stage map and goes on without it when the map has none, and in that case there is no quick way out.

Advancing by key should mean exactly what advancing by click means, so I keep a single branch and widen only the question it asks. A small helper, IsAdvancePressed, answers true for the left button or for one of the keys in kAdvanceKeys, which are key::Enter and platform::dik::Space. key::Enter already covers both Enter keys, and a keyboard key's code is its dik value, so Space needs no translation. A second branch for the keyboard would have to repeat the index step and the end-of-dialogue handling, and the two copies could drift apart.

Take a dialogue at m_line 0 with idle speakers and a second line whose speaker has a form. If Enter goes down now, IsKeyPressed(key::MouseLeft) is false and m_line stays 0. With the wider condition, NextShownLine(1) gives 1 and the line changes as it would after a click. The guard time holds for keys too, because AreSpeakersIdle is still tested first. With m_lineTimer at 0.02 an Enter press is ignored, and at -0.02 it passes. IsKeyPressed reports only the read at which the key went down, so a held Space cannot race through the lines.

Escape is a different matter, because it should not wait for the speakers. The skip button hides the screen at once, even in the middle of an animation, and Escape should do the same, so its test goes in front of the idle test. The button, however, is reached only through GameForm::HandleInput, which passes input to the children only while the form is visible, working and not blocked. I ask for the same three conditions through IsVisible, GetTransition and IsInputBlocked. Without them, Escape during the disappear phase would call Hide a second time, and a blocked form could still be closed from the keyboard.

After Hide I return true rather than fall through. The key has been used, and a true result tells the parent's pass over its children to stop there. It also means that a click landing in the same frame as Escape does not advance a dialogue that has just been closed. Other code that polls the InputManager directly would still see Escape in that frame, so whether the stage map does so still has to be checked.

Modifier combinations need care. Alt+Enter is commonly the full-screen toggle, and Ctrl+Escape belongs to the system, so neither should touch the dialogue. IsPlainKeyPressed therefore rejects a key while key::Alt or key::Ctrl is down. With Alt held and Enter pressed, the idle dialogue at m_line 0 stays at 0. The left button does not go through this helper, so a click with Alt or Ctrl held still advances as it does today.

No new state is needed, and the class keeps its interface: the helpers are free functions in the unnamed namespace and use only what InputManager already offers. Three comments in DialogScreen.cpp speak of a click alone, namely the overview at the top, the timer example in AreSpeakersIdle and the note on the index test in HandleInput. I bring them into line with the keys.

Tests should pin down that Enter and Space each advance one line when the speakers are idle, and that neither does so during the guard time. They should also check that Escape hides the screen while a speaker is still animating, but does nothing when input is blocked. Alt+Enter should leave GetLine unchanged, whereas a click with Alt held should still move it.

@@ -1,9 +1,10 @@
 /*
  * Plays one configured dialogue, with one form for each known speaker. Show copies the dialogue,
- * picks its first line and starts the speakers' entrance. A click in HandleInput only moves the
- * line index, sets flags and starts the exit animations; IsWorkingDone acts on those flags once
- * AreSpeakersIdle reports that animations and guard time are over. Lines whose speaker has no form
- * are passed over, so m_line either names a line with a form or equals m_linesEnd.
+ * picks its first line and starts the speakers' entrance. A click, Enter or Space in HandleInput
+ * only moves the line index, sets flags and starts the exit animations; IsWorkingDone acts on
+ * those flags once AreSpeakersIdle reports that animations and guard time are over. Escape hides
+ * the screen at once, as the skip button does. Lines whose speaker has no form are passed over,
+ * so m_line either names a line with a form or equals m_linesEnd.
  */
 #include "game/screens/DialogScreen.h"
 #include "core/cLog.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kLayoutFolder = "gui\\dialogues\\";
+
+// The keys that stand for a click; key::Enter is either Enter key.
+constexpr std::array<uint32_t, 2> kAdvanceKeys = {key::Enter, platform::dik::Space};
+
+// With Alt or Ctrl held a key is meant for the system or the application window, as in Alt+Enter
+// or Ctrl+Escape, so the dialogue leaves it alone.
+bool IsPlainKeyPressed(uint32_t code) {
+    const InputManager* input = InputManager::Instance();
+    return input->IsKeyPressed(code) && !input->IsKeyDown(key::Alt) && !input->IsKeyDown(key::Ctrl);
+}
+
+// The click counts whatever keys are held.
+bool IsAdvancePressed() {
+    return InputManager::Instance()->IsKeyPressed(key::MouseLeft) ||
+           std::any_of(kAdvanceKeys.begin(), kAdvanceKeys.end(), IsPlainKeyPressed);
+}
 
 } // namespace
 
@@ -124,7 +141,7 @@
 
 bool DialogScreen::AreSpeakersIdle() const {
     // Strictly below zero: after a line is put up the timer starts at 0.1, so frames of 0.04 s
-    // leave 0.06, 0.02 and then -0.02, and only the third lets a click through.
+    // leave 0.06, 0.02 and then -0.02, and only the third lets a click or an advance key through.
     if (m_lineTimer >= 0.0f) return false;
     return std::none_of(m_speakerForms.begin(), m_speakerForms.end(), [](const auto& each) {
         return each.second->IsVisible() && each.second->IsAnimating();
@@ -132,8 +149,14 @@
 }
 
 bool DialogScreen::HandleInput() {
-    if (AreSpeakersIdle() && InputManager::Instance()->IsKeyPressed(key::MouseLeft)) {
-        // The test keeps a further click after the last line from pushing the index past
+    // Escape stands for the skip button, so it does not wait for the speakers. The conditions are
+    // those under which GameForm::HandleInput lets the button have input.
+    if (IsVisible() && GetTransition() == kWorking && !IsInputBlocked() && IsPlainKeyPressed(key::Escape)) {
+        Hide();
+        return true;
+    }
+    if (AreSpeakersIdle() && IsAdvancePressed()) {
+        // The test keeps a further press after the last line from pushing the index past
         // m_linesEnd.
         if (m_line != m_linesEnd) m_line = NextShownLine(m_line + 1);
         if (m_line == m_linesEnd) {
